When elideByLocalBytes shortens a text, the cut can fall inside something the reader sees as one character. An accent written as a separate mark is dropped from its letter, an emoji joined from several parts loses some of them, a skin tone goes missing, or half a flag remains. The nickname or announcement then shows a different character from the one typed. The cut should fall before such a character when it does not fit whole. If it is the first in the text, cut inside it as today, so the label is not left with dots alone. Byte counting and the dots stay the same.

elideByLocalBytes walks the text, encodes one piece at a time through the GBK codec, and adds up the sizes in count. Each piece that fits is appended to result, and the first one that pushes count above maxBytes ends the loop. A piece is one UTF-16 unit, or two when the unit is a high surrogate with something after it. So the function already avoids splitting a surrogate pair, but a code point is the largest thing it knows.

A reader's idea of a character is often larger than that. A letter can be followed by a combining mark, an emoji by a variation selector or a skin tone, several emoji can be tied together by U+200D, the zero width joiner, and a flag is two regional indicators. In all of these the present loop may keep the first code point and drop the rest. This matters because nicknames are cut at 8 bytes for a label and announcement text at 28, so the cut is an everyday event, and nicknames are a likely home for emoji.

Take "abcdefg", then "e" followed by the combining acute accent U+0301, then "x", with maxBytes 8. The letters up to the "e" bring count to 8, which fits. The accent is not in GBK, so the codec probably writes a single replacement byte for it, and count becomes 9. The loop stops and the result is "abcdefge...", with a plain e that nobody typed. The wanted result is "abcdefg...", where the accented letter is left out as a whole.

The simplest idea would be to measure a whole visible character at once and drop it if it does not fit. That goes wrong when the first character is itself larger than the limit. An "a" carrying ten combining accents, or an emoji joined from many parts, would leave a nickname label with only the dots, whereas today it shows at least part of the name. I want to improve the cut without making that case worse.

So I keep walking and counting by code point, and remember in boundary where the current visible character starts. When a code point does not fit, position stands in front of it and boundary stands at or before it. If boundary is above 0, the text is cut there. If it is 0, the overflow happened inside the first character, and the text is cut at position, which is the same place as today. With the ten accents and maxBytes 8, and one byte per accent, position is 8 at the overflow, so the "a" and seven accents stay, before and after.

Whether a code point continues the previous character depends on a little history, so a small class, CharacterJoiner, holds it. Marks of the three Unicode mark categories always continue, and that includes the variation selectors. The joiner itself and the five skin tones from U+1F3FB to U+1F3FF also continue. After a joiner the next code point continues too, unless it is a letter or a number: a stray joiner in ordinary text should not glue the following word character to the previous one.

Flags need the history most. Two regional indicators make one flag, but a third one starts the next flag. Looking only at the previous code point would chain a whole row of flags into one character, and a cut in the third flag would then discard the first two. Remembering whether a flag is still open gives the right pairs.

Qt has QTextBoundaryFinder, which finds grapheme boundaries. I decide against it because its treatment of joined emoji and flags follows the Unicode rules of the Qt version in use, and older versions probably still break after a joiner. The few rules here are explicit and should give the same cut for these sequences on any Qt version the program is built with. They still use Qt's own character categories for the marks, so no table of marks has to be maintained.

Ordinary text behaves as before. For three Chinese characters with maxBytes 5, count goes 2, 4, 6. Each character starts a new boundary, so at the overflow boundary and position are both 2, and two characters plus the dots come back. In general the result differs only when the code point that does not fit continues a character that is not the first. A text that fits is returned whole, and the separate result string is no longer needed, because the kept part is always a prefix of text. The test on count after the loop stays, so a negative maxBytes with an empty text still gives only the dots.

The cut only ever moves towards the start of the text, so the kept part still takes at most maxBytes GBK bytes, and the callers need no adjustment. The comment at the top describes the walk as stopping once the limit is passed, so it has to mention the step back as well. The comment in the loop must also say that the code point which does not fit is counted but not passed.

Tests should pin the accented letter at the limit, an emoji with a skin tone, two emoji tied by a joiner, and two flags in a row where the limit falls inside the second. They should also pin a first character that is too large on its own, and the plain Chinese case. For the emoji cases it is safer to derive the limit from the codec's own output than to write a number, because the count of replacement bytes for a surrogate pair is the codec's choice.

@@ -1,11 +1,13 @@
 /*
- * Measures, cuts and abbreviates text by its GBK bytes. One path walks a string character by
- * character and adds up encoded sizes until the limit is passed; the other encodes a nickname and
- * reduces its bytes to initials, looking two-byte codes up in a fixed range table. Both share one
- * codec object, looked up on first use and then kept.
+ * Measures, cuts and abbreviates text by its GBK bytes. One path walks a string code point by code
+ * point and adds up encoded sizes until the limit is passed, then steps back to the start of the
+ * visible character it stopped in; the other encodes a nickname and reduces its bytes to initials,
+ * looking two-byte codes up in a fixed range table. Both share one codec object, looked up on first
+ * use and then kept.
  */
 #include "local_bytes.h"
 
+#include <QChar>
 #include <QTextCodec>
 
 namespace {
@@ -47,29 +49,77 @@
 
 constexpr int kMaxInitials = 1024;
 
+constexpr uint kZeroWidthJoiner = 0x200D;
+
+// One half of a flag: two of these in a row are drawn as a single flag.
+bool isRegionalIndicator(uint codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Code points that always belong to the one before them: combining marks (variation selectors are
+// among them), the joiner itself and the emoji skin tones.
+bool extendsCharacter(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return codePoint == kZeroWidthJoiner || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+    }
+}
+
+// Fed the code points of a text in order, tells which of them continue the visible character
+// before them.
+class CharacterJoiner
+{
+public:
+    bool joins(uint codePoint)
+    {
+        // A third regional indicator starts the next flag, so a flag is closed by its second.
+        const bool closesFlag = m_flagOpen && isRegionalIndicator(codePoint);
+        // The joiner ties emoji together; a letter or number after it stands on its own.
+        const bool tied = m_afterJoiner && !QChar::isLetterOrNumber(codePoint);
+        m_flagOpen = isRegionalIndicator(codePoint) && !closesFlag;
+        m_afterJoiner = codePoint == kZeroWidthJoiner;
+        return closesFlag || tied || extendsCharacter(codePoint);
+    }
+
+private:
+    bool m_flagOpen = false;
+    bool m_afterJoiner = false;
+};
+
 } // namespace
 
 QString elideByLocalBytes(QString text, int maxBytes)
 {
-    QString result;
+    CharacterJoiner joiner;
+    // Start of the visible character being walked. While it is 0 there is nothing before that
+    // character to keep, so a first character too large for the limit is cut between code points.
+    int boundary = 0;
     int count = 0;
     int position = 0;
     while (position < text.size()) {
         // A character outside the basic plane is one character of two halves.
         const int length = text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(position, length);
-        position += length;
-        count += gbk()->fromUnicode(character).size();
-        // The character that does not fit is counted but not added, so the test after the loop can
+        const uint codePoint = length == 2 ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
+                                           : text.at(position).unicode();
+        if (!joiner.joins(codePoint))
+            boundary = position;
+        count += gbk()->fromUnicode(text.mid(position, length)).size();
+        // The code point that does not fit is counted but not passed, so the test after the loop can
         // tell that something was cut. With maxBytes 5, three Chinese characters count 2, 4, 6:
         // two are kept and the dots come on top.
         if (count > maxBytes)
             break;
-        result += character;
+        position += length;
     }
     if (count > maxBytes)
-        result += QStringLiteral("...");
-    return result;
+        return text.left(boundary > 0 ? boundary : position) + QStringLiteral("...");
+    return text;
 }
 
 QByteArray initialsOfGbk(const QByteArray &gbk)
